A dialing location with long texts is misread today. When its name or one of its prefixes does not fit the caller's buffer, the caller gets an empty text, as if nothing were stored. A sub-key name of 128 characters or more ends the search, so a current location listed behind it counts as missing.

Texts of up to 32767 characters should arrive cut to the caller's buffer, without half a surrogate pair at the cut. A long sub-key name should not hide the locations after it. A PBX name that does not fit should still count as no PBX.

The problem has two sources, and both come from a fixed buffer that is too small for what the registry holds. The first is the search in `find_current`, which enumerates sub-keys into `name`, an array of `kLocationNameChars`, now 128. The second is the way the location's own texts are read: `Name`, `OutsideAccess` and `LongDistanceAccess` go straight from `ReadString` into the caller's buffer.

In the search, any non-zero result of `RegEnumKeyT` returns false. The end of the list gives such a result, but so does a name that does not fit into 128 characters with its terminator, for which Windows documents `ERROR_MORE_DATA`, 234. The loop treats the two alike, so one long sub-key name makes every location behind it unreachable, including the current one.

Suppose `LocationListVersion` is not 2, `CurrentID` is 2, the sub-key at index 0 has a name of 140 characters and ID 1, and the sub-key at index 1 is called `Home` and has ID 2. Today the call for index 0 fails and the search answers false, although the current location exists. With room for 256 characters, the name at index 0 is read, its ID 1 does not match, and index 1 gives `Home` and ID 2.

A registry key name has at most 255 characters, so 256 with the terminator is the natural size for this buffer. I still want the loop to tell a name that is too long from the end of the list, because on Windows 95 and 98 the wrapper converts through a buffer of 256 bytes, and a name in a multi-byte code page can exceed that. `next_sub_key` therefore passes over result 234 and goes on with the next index. Any other non-zero result still ends the search, which also keeps a persistent failure such as a lost handle from looping forever.

The text reads fail more quietly. `ReadString` answers with its default when the value is missing and also when the value does not fit, and the default here is an empty text. `FindCurrentLocation` then returns true with an empty `name`, and `GetLocationPrefixes` leaves an empty prefix. The header promises that these texts are cut to `capacity`, so callers have reason to expect the beginning of the text.

For example, a location name of 150 characters read into a buffer of 128, the size one of the PBX dialogs passes, comes back as an empty text today. Under `read_cut` the first read is empty again, the second read into 512 characters succeeds, and `copy_cut` stores the first 127 characters and the terminator. A name of 20 characters is complete after the first read, so the usual case costs nothing extra.

The direct alternative is to ask `RegQueryValueExW` for the size of the value and allocate exactly that. I decide against it, because `RegistryKey` chooses between the wide and the narrow registry functions by system, and a wide call on the raw handle would bypass that choice. Repeating `ReadString` with more room stays inside the class. Whether its narrow path has a smaller limit of its own still has to be checked; if it does, such a text stays empty there, as it is now.

The price is that an empty result is ambiguous, since a missing value, an empty value and one that is too long look the same. `read_cut` therefore repeats the read with 512, 4096 and 32768 characters and skips each size that is not larger than `capacity`. A location without a prefix costs at most three more registry reads, which is acceptable for functions that already enumerate the location list on each call. A text longer than 32767 characters still reads as empty, and I consider that bound generous for a location name or a dialing prefix.

Cutting UTF-16 text needs one precaution. If the last character that fits is the first half of a surrogate pair, the buffer would end in a lone surrogate, which later turns into a replacement character when it is converted. `copy_cut` drops that half. With `capacity` 4 and the text `a`, `b`, 0xD83D, 0xDE00, `c`, plain cutting leaves `a`, `b`, 0xD83D, while `copy_cut` leaves `ab`. It does this only when something was really cut, so a text that fits in full is copied as it is stored.

A cut prefix deserves a second thought, because it is dialed. A truncated access code reaches the wrong place, but an empty one also dials wrongly and gives no hint that a prefix is configured. The documented contract says the prefixes are cut, so I follow it for both. A `capacity` of 1 has room for the terminator alone, so `read_cut` stops after the first read there.

The PBX name in `GetLocationPbx` must not get the same treatment. It probably serves afterwards as the key of a PBX definition, so a cut name would point to a definition that does not exist or, worse, to a different one. An empty name that leads to the answer false is the right result there. I put this reason in a comment at the read, because otherwise the next reader would see an inconsistency and might align it with the others.

The rest of the search keeps its rules. The loop body still skips a version-2 name without a usable ID and still stops at the first sub-key whose ID equals `current`. The only structural difference is that the end of the list now leaves the loop through its condition, so a `return false` has to follow the loop. The buffer moves in front of the loop because `next_sub_key` fills it from the condition.

Tests should pin down both parts. For the search, a list with a sub-key name of 140 characters ahead of the current location must still find that location, for both values of `version_two`. For the texts, a name of 150 characters read with `capacity` 128 must give exactly its first 127 characters, both prefixes need a similar case, and a missing prefix must remain empty. One case should place a surrogate pair across the cut, and one should confirm that a PBX name too long for the buffer still answers false.

@@ -2,7 +2,8 @@
  * Finds the current dialing location in the registry and reads what hangs on it: name, PBX,
  * prefixes and tone or pulse. The public functions all reach find_current, which walks the
  * sub-keys anew on each call, so a changed location is seen at the next one. Nothing is cached,
- * and each function has its own answer for when no location is found.
+ * and each function has its own answer for when no location is found. The location's name and
+ * prefixes are cut when they are longer than the caller's buffer; a PBX name is not.
  */
 #include "tsp/tapi_location.h"
 
@@ -16,7 +17,15 @@
 namespace mv::tsp {
 namespace {
 
-constexpr std::size_t kLocationNameChars = 128;
+// The longest name of a registry key, 255 characters, and the terminator.
+constexpr std::size_t kLocationNameChars = 256;
+// What the enumeration answers for a name that does not fit (ERROR_MORE_DATA).
+constexpr LONG kNameTooLong = 234;
+// The room for a text that is too long for the caller's buffer: the first try, the factor to the
+// next one, and the last.
+constexpr std::size_t kFirstLongTextChars = 512;
+constexpr std::size_t kLongTextGrowth = 8;
+constexpr std::size_t kLastLongTextChars = 32768;
 constexpr std::size_t kVersionTwoPrefix = 8;  // "Location"
 constexpr DWORD kNoId = 0xFFFFFFFFu;
 
@@ -38,6 +47,45 @@
     return true;
 }
 
+// The first sub-key from `index` on whose name can be read; moves `index` behind it. A name too
+// long for the buffer is passed over, since the sub-keys after it can still be read. Any other
+// non-zero result, the end of the list among them, gives false.
+bool next_sub_key(const LocationsKey& locations, DWORD& index, WCHAR (&name)[kLocationNameChars]) {
+    for (;;) {
+        const LONG result = RegEnumKeyT(locations.Handle(), index++, name, kLocationNameChars);
+        if (result == 0) return true;
+        if (result != kNameTooLong) return false;
+    }
+}
+
+// Copies `text` into `buffer`, cut to `capacity` characters with the terminator. When the cut
+// falls inside a surrogate pair, the first half is dropped too.
+void copy_cut(const WCHAR* text, WCHAR* buffer, std::size_t capacity) {
+    StrCopy(buffer, capacity, text);
+    const std::size_t length = StrLen(buffer);
+    if (length == 0 || text[length] == 0) return;  // nothing was cut
+    const WCHAR last = buffer[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) buffer[length - 1] = 0;
+}
+
+// Reads a text of a location into `buffer`, cut to `capacity` characters with the terminator;
+// empty when it is missing. ReadString gives its default for a text that does not fit, just as
+// for a missing one, so an empty result is read again with more room before it is believed.
+void read_cut(const LocationsKey& location, const WCHAR* value, WCHAR* buffer,
+              std::size_t capacity) {
+    location.ReadString(value, buffer, capacity, u"");
+    if (buffer[0] != 0 || capacity < 2) return;
+    for (std::size_t room = kFirstLongTextChars; room <= kLastLongTextChars;
+         room *= kLongTextGrowth) {
+        if (room <= capacity) continue;
+        std::u16string text(room, u'\0');
+        location.ReadString(value, text.data(), room, u"");
+        if (text[0] == 0) continue;
+        copy_cut(text.c_str(), buffer, capacity);
+        return;
+    }
+}
+
 // The sub-key of the current location and its ID; false when none has the
 // current ID (or there is no current ID).
 bool find_current(std::u16string& sub_key, DWORD& id) {
@@ -48,10 +96,8 @@
     // never match below.
     if (current == kNoId) return false;
     const bool version_two = locations.ReadDword(u"LocationListVersion", 0) == 2;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kLocationNameChars];
-        // Any non-zero result ends the search, which is the loop's one way out without a match.
-        if (RegEnumKeyT(locations.Handle(), index, name, kLocationNameChars) != 0) return false;
+    WCHAR name[kLocationNameChars];
+    for (DWORD index = 0; next_sub_key(locations, index, name);) {
         DWORD location_id = kNoId;
         if (version_two) {
             if (!id_of_name(name, location_id)) continue;
@@ -63,6 +109,7 @@
         id = location_id;
         return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     DWORD found = 0;
     if (!find_current(sub_key, found)) return false;
     if (id) *id = found;
-    if (name && capacity) LocationsKey(sub_key.c_str()).ReadString(u"Name", name, capacity, u"");
+    if (name && capacity) read_cut(LocationsKey(sub_key.c_str()), u"Name", name, capacity);
     return true;
 }
 
@@ -85,7 +132,8 @@
     name[0] = 0;
     DWORD id = 0;
     if (!FindCurrentLocation(nullptr, 0, &id)) return false;
-    // The location's ID is the index of the value name: ID 3 reads "LocPbx3".
+    // The location's ID is the index of the value name: ID 3 reads "LocPbx3". A name that does not
+    // fit is left empty and so counts as no PBX: cut, it could be the name of another one.
     ProviderKey(permanent_provider_id)
         .ReadStringIndexed(provider_value::kLocPbx.name, static_cast<LONG>(id), name, capacity,
                            u"");
@@ -107,8 +155,8 @@
     DWORD id = 0;
     if (!find_current(sub_key, id)) return;
     const LocationsKey location(sub_key.c_str());
-    if (outside) location.ReadString(u"OutsideAccess", outside, capacity, u"");
-    if (long_distance) location.ReadString(u"LongDistanceAccess", long_distance, capacity, u"");
+    if (outside) read_cut(location, u"OutsideAccess", outside, capacity);
+    if (long_distance) read_cut(location, u"LongDistanceAccess", long_distance, capacity);
 }
 
 WCHAR GetToneOrPulse() {
